The AI snapshot gives a wheelbase only for cars that report four wheels. For a car with two or three wheels the field keeps whatever the caller had in it. Fill it for those cars too, so the AI knows their length; four-wheeled results must not change.

readWheels sets out.wheelbase only when out.wheelCount equals CarAiView::kWheels, which is 4. It takes the midpoint of the mounts of wheels 0 and 1, the midpoint for wheels 2 and 3, and the distance between them along z. With fewer wheels the field is not written, so a fresh view keeps its default of 0 and a reused view can keep a value from another car. The mounts of the wheels that do exist already contain the needed distance; only the pairwise formula is tied to four of them.

For two or three wheels I take the distance between the lowest and the highest mount z among the reported wheels. This needs no assumption about which wheel stands alone, so it suits a single wheel at either end. I considered using the same rule for every car, but it would alter four-wheeled results when a pair is uneven. Mounts at 1.2, 1.3, -1.4 and -1.4 give 2.65 from the midpoints and 2.7 from the extremes. The midpoint formula therefore stays for four wheels, and both rules go into one helper beside readWheels.

Take three wheels mounted at 1.2, 1.2 and -1.4. Today a fresh view still holds 0 afterwards; with the new rule it holds 2.6. Two wheels at 0.9 and -0.7 go from 0 to 1.6. With one wheel or none there is no distance to measure, so the field is still left alone. Two wheels mounted at the same z now write 0, which is the correct distance, and this replaces any value the caller put there beforehand.

Tests should cover three wheels with the single wheel at either end, two wheels in line, and the uneven four-wheeled case, which must still give 2.65. A one-wheeled car read into a view with a preset wheelbase should leave that value in place. AI code that treats a wheelbase of 0 as unknown will probably now use the real figure for these cars, and that still has to be checked in the drivers' steering.

@@ -42,6 +42,22 @@
   return {type, instance};
 }
 
+// The distance along z between the axles, for two wheels or more. Four wheels stand in two pairs,
+// so it lies between the midpoints of wheels 0 and 1 and of wheels 2 and 3: mounts at 1.2 and -1.4
+// give 2.6. Two or three wheels need not stand in pairs: there the outermost mounts give it.
+float wheelbaseOf(const CarInstance& c, int count) {
+  if (count == CarAiView::kWheels)
+    return std::fabs(0.5f * (c.wheels[0].mount.z + c.wheels[1].mount.z) -
+                     0.5f * (c.wheels[2].mount.z + c.wheels[3].mount.z));
+  float low = c.wheels[0].mount.z, high = low;
+  for (int i = 1; i < count; ++i) {
+    const float z = c.wheels[i].mount.z;
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  return high - low;
+}
+
 // The car's wheel block (its query kind 53), word by word.
 void readWheels(car& type, CarInstance& c, CarAiView& out) {
   car_info::WheelSummaryBlock block{};
@@ -55,11 +71,8 @@
                     from.slipForce, from.slipAngle, from.wearCombined,
                     from.material,  {from.tyreLoad, from.deflection, from.impact}};
   }
-  // The distance along z between the midpoints of wheels 0 and 1 and of wheels 2 and 3: mounts at
-  // 1.2 and -1.4 give 2.6. With fewer wheels reported the field is left as it was.
-  if (out.wheelCount == CarAiView::kWheels)
-    out.wheelbase = std::fabs(0.5f * (c.wheels[0].mount.z + c.wheels[1].mount.z) -
-                              0.5f * (c.wheels[2].mount.z + c.wheels[3].mount.z));
+  // With fewer than two wheels reported there is no distance, and the field is left as it was.
+  if (out.wheelCount >= 2) out.wheelbase = wheelbaseOf(c, out.wheelCount);
 }
 
 // The chassis body's own state: the node's cached velocities are not kept for cars.
